The title screen states the same facts in several places. The group of four menu buttons is spelled out three times, each button carries its own hand-computed vertical position, the status line and the progress bar each work out the same left edge, and the placeholder user name is typed separately where it is recognised and where it is assigned. Adding or moving a button means finding every copy, and a missed one leaves a button on the screen during an update. Please state each of these once. Layout, focus order, cursor behaviour and user names must stay exactly as they are.

The title screen has two groups of elements that take turns: the four buttons, and the label with the progress bar that appears while `_updater` or `_modDownloader` is set. Nothing in the code gives either group a name. The constructor lists the four buttons to set `UseFade`, and `UpdateWindow` lists them twice more, once inside the six elements it disposes and once in the branch that places them again.

The risk in this is concrete. If someone adds a fifth button and forgets the dispose list, the button stays on the screen beside the progress bar, and the next return to the menu attaches it a second time. If the placing list is the one forgotten, the button vanishes after the first job. Neither mistake is a compile error, so I want one function that answers what the buttons are, and one that answers what the progress group is.

Those functions have to live in the anonymous namespace of this source file, because the class declaration is in a header that I want to leave alone. That works because the element fields are public members of `TStartMenuScreen`, so a free function taking a `const TStartMenuScreen&` can read them. `MenuButtons` and `ProgressElements` each return a vector of `Ref<TMenuElement>`. I choose a vector over an `std::initializer_list`, because the backing array of a returned list is gone once the function ends.

With the groups named, `UpdateWindow` becomes short. It disposes the buttons and then the progress elements, in the same order as today. It then computes whether a job runs, places the matching group and sets `CursorShown`. The present condition `!_updater && !_modDownloader` selects the buttons, and its negation is `_updater || _modDownloader`, so `jobRuns` selects the progress group in exactly the cases where the `else` branch runs now.

Placing is the same operation for every element: attach it again with the rectangle it already has. The one call that looks different is the label, which passes 0 and 0 for its size instead of its own `Width` and `Height`. `TTextMenuElement` keeps a size of 0 x 0, so reading the fields gives the same two zeros, and `PlaceAgain` needs no special case for it. `PlaceMenuElement` only forwards to `AttachMenuElement`, which takes a `Ref<TMenuElement>` anyway, so passing the base type loses nothing.

The button positions are the next repetition. The four `Create` calls differ only in the text and in the numbers 135, 153, 171 and 189, which are a first position and a constant step of 18. I replace them with `BUTTON_TOP`, `BUTTON_STEP` and a small local lambda that creates a button, sets `UseFade` and advances the position. A lambda suits this better than a namespace function, because it needs `buttonX`, the running `buttonY` and `this`, and the constructor is its one user. The four assignments stay in their present order, which matters because creation order is also drawing and focus order.

To check the numbers, I take a menu width of 400. Today `buttonX` is 200 - 57.5 = 142.5 and the "Credits" button is created at 142.5, 171. With the lambda, `buttonY` starts at 135, becomes 153 after "Game Start" and 171 after "Options", so "Credits" again lands at 142.5, 171, and "Quit" follows at 189. These are small whole numbers that a float holds exactly, so the additions introduce no rounding difference.

The label and the bar both compute `static_cast<float>(GraphicsWidth() / 2) - 100`, where the 100 is half of the bar's width of 200. It is tempting to reuse `gw / 2` here, but that would change the result for an odd width. At 401 the present expression divides integers and gives 200 - 100 = 100, while `gw / 2 - 100` would give 100.5. So I keep the integer division and only name the result `progressX`, with `PROGRESS_WIDTH / 2` as the 100.

The placeholder user name is a smaller case with the same weakness. `NeedsUsername` compares with "n00b", and `TakeUsername` assigns "n00b" to a blank entry and relies on the first function to ask again later. If the two literals drifted apart, a player who left the box blank would be stuck with the placeholder and would no longer be asked. One constant, `PLACEHOLDER_USERNAME`, ties them together. Its value must not change, because it is stored in `Profile_Username`, and existing configurations may well contain it. The comment above `TakeUsername` then names the constant.

Four places also create a screen and call `Activate(0)` on it: three button actions and `ActivateFreshStartScreen`. A one-line template, `OpenScreen`, says that once. In `ActivateFreshStartScreen` the call must remain last, after `PreviousScreen` is cleared, and it does. I leave the comparisons of the event source in `HandleMenuEvent` as they are, since each one leads to a different action and a table of callbacks would be longer than the chain of conditions.

Callers see no difference. `UpdateWindow` keeps its signature, and the mod download code, which calls it too, still gets the group that matches the two pointers at that moment. Calling it repeatedly is still safe, because both groups leave the screen before one is placed. The vectors hold shared references of their own for the duration of the call, so disposing an element cannot invalidate the loop.

A test should pin down what this rearrangement could break. After construction, the four buttons should sit at 135, 153, 171 and 189 with `UseFade` set, in that order in `Elements`. With `_updater` set, `UpdateWindow` should leave the label and the bar but none of the buttons, with `CursorShown` at 0. Clearing the pointer and calling it twice should bring each button back exactly once, with `CursorShown` at 1. An odd menu width is worth one case for the left edge of the bar, and a blank name should still be stored as "n00b".

@@ -27,14 +27,46 @@
 
 constexpr float BUTTON_WIDTH = 115;
 constexpr float BUTTON_HEIGHT = 16;
+constexpr float BUTTON_TOP = 135;
+constexpr float BUTTON_STEP = 18;  // from the top of one button to the top of the next
+constexpr float PROGRESS_WIDTH = 200;
 constexpr int FIRST_START_DELAY = 600;
+constexpr const char* PLACEHOLDER_USERNAME = "n00b";
 
 // Without an engine this gives an empty name, which NeedsUsername treats as not chosen, so the
 // name dialog opens in that case too.
 std::string ConfiguredUsername() { return GameEngine ? GameEngine->_configFile->Profile_Username : ""; }
 
 // A player who never chose a name, or kept the placeholder, is asked for one.
-bool NeedsUsername(const std::string& name) { return Trim(name).empty() || name == "n00b"; }
+bool NeedsUsername(const std::string& name) { return Trim(name).empty() || name == PLACEHOLDER_USERNAME; }
+
+using TElementGroup = std::vector<Ref<TMenuElement>>;
+
+// The buttons from top to bottom, which is also their focus order.
+TElementGroup MenuButtons(const TStartMenuScreen& screen)
+{
+    return {screen._startButton, screen._optionsButton, screen._creditsButton, screen._quitButton};
+}
+
+// What stands in for the buttons while an update or a mod download runs.
+TElementGroup ProgressElements(const TStartMenuScreen& screen)
+{
+    return {screen._updateLabel, screen._updateProgBar};
+}
+
+// Puts disposed elements back on the screen with the rectangles they already have.
+void PlaceAgain(const TElementGroup& group, TMenuScreen* screen)
+{
+    for (const auto& element : group)
+        PlaceMenuElement(element, element->X, element->Y, element->Width, element->Height, screen);
+}
+
+// Makes a screen and lets the active one slide out for it.
+template <class TScreen>
+void OpenScreen()
+{
+    std::make_shared<TScreen>()->Activate(0);
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     // Cleared after the old screen is dropped and before the new one is activated, so that nothing
     // of the state before is left here as the screen to go back to.
     TMenuScreen::PreviousScreen = nullptr;
-    std::make_shared<TStartMenuScreen>()->Activate(0);
+    OpenScreen<TStartMenuScreen>();
 }
 
 TStartMenuScreenTitle::TStartMenuScreenTitle() : Timer(MilliSecs()) {}
@@ -62,15 +94,22 @@
     UseMenuResolution();
     const float gw = static_cast<float>(GraphicsWidth()), gh = static_cast<float>(GraphicsHeight());
     const float buttonX = gw / 2 - BUTTON_WIDTH / 2;
-    _startButton = TButtonMenuElement::Create("Game Start", buttonX, 135, BUTTON_WIDTH, BUTTON_HEIGHT, this);
-    _optionsButton = TButtonMenuElement::Create("Options", buttonX, 153, BUTTON_WIDTH, BUTTON_HEIGHT, this);
-    _creditsButton = TButtonMenuElement::Create("Credits", buttonX, 171, BUTTON_WIDTH, BUTTON_HEIGHT, this);
-    _quitButton = TButtonMenuElement::Create("Quit", buttonX, 189, BUTTON_WIDTH, BUTTON_HEIGHT, this);
-    for (const auto& button : {_startButton, _optionsButton, _creditsButton, _quitButton}) button->UseFade = 1;
-
-    _updateLabel = TTextMenuElement::Create("[o]Downloading Update File ...[/o]", static_cast<float>(GraphicsWidth() / 2) - 100, 169, this,
-                                            180, 180, 180);
-    _updateProgBar = TProgressMenuElement::Create(static_cast<float>(GraphicsWidth() / 2) - 100, 179, 200, 16, this);
+    float buttonY = BUTTON_TOP;
+    const auto addButton = [&](const std::string& text) {
+        auto button = TButtonMenuElement::Create(text, buttonX, buttonY, BUTTON_WIDTH, BUTTON_HEIGHT, this);
+        button->UseFade = 1;
+        buttonY += BUTTON_STEP;
+        return button;
+    };
+    _startButton = addButton("Game Start");
+    _optionsButton = addButton("Options");
+    _creditsButton = addButton("Credits");
+    _quitButton = addButton("Quit");
+
+    // The halved width is a whole number here, unlike for the buttons.
+    const float progressX = static_cast<float>(GraphicsWidth() / 2) - PROGRESS_WIDTH / 2;
+    _updateLabel = TTextMenuElement::Create("[o]Downloading Update File ...[/o]", progressX, 169, this, 180, 180, 180);
+    _updateProgBar = TProgressMenuElement::Create(progressX, 179, PROGRESS_WIDTH, 16, this);
     // The label and bar are created and taken off at once: they stay hidden but keep the position
     // and size with which UpdateWindow places them later.
     _updateLabel->Dispose();
@@ -110,19 +149,12 @@
 // after the constructor.
 void TStartMenuScreen::UpdateWindow()
 {
-    for (const auto& element : std::initializer_list<Ref<TMenuElement>>{
-             _startButton, _optionsButton, _creditsButton, _quitButton, _updateLabel, _updateProgBar})
-        element->Dispose();
-    if (!_updater && !_modDownloader) {
-        for (const auto& button : {_startButton, _optionsButton, _creditsButton, _quitButton})
-            PlaceMenuElement(button, button->X, button->Y, button->Width, button->Height, this);
-        CursorShown = 1;
-    } else {
-        PlaceMenuElement(_updateLabel, _updateLabel->X, _updateLabel->Y, 0, 0, this);
-        PlaceMenuElement(_updateProgBar, _updateProgBar->X, _updateProgBar->Y, _updateProgBar->Width,
-                         _updateProgBar->Height, this);
-        CursorShown = 0;
-    }
+    const TElementGroup buttons = MenuButtons(*this), progress = ProgressElements(*this);
+    for (const auto& element : buttons) element->Dispose();
+    for (const auto& element : progress) element->Dispose();
+    const bool jobRuns = _updater || _modDownloader;
+    PlaceAgain(jobRuns ? progress : buttons, this);
+    CursorShown = jobRuns ? 0 : 1;
 }
 
 // Only opens the question and keeps the location. Nothing is fetched or checked until the "Yes"
@@ -169,11 +201,11 @@
     const TObject* source = event.Source.get();
     if (event.Id == MENU_EVENT_ACTION) {
         if (source == _startButton.get())
-            std::make_shared<TGameMenuScreen>()->Activate(0);
+            OpenScreen<TGameMenuScreen>();
         else if (source == _optionsButton.get())
-            std::make_shared<TOptionsMenuScreen>()->Activate(0);
+            OpenScreen<TOptionsMenuScreen>();
         else if (source == _creditsButton.get())
-            std::make_shared<TCreditsMenuScreen>()->Activate(0);
+            OpenScreen<TCreditsMenuScreen>();
         else if (source == _quitButton.get())
             ConsoleEngine().RequestClose();
     } else if (event.Id == MENU_EVENT_DIALOG_RESULT) {
@@ -195,13 +227,13 @@
 }
 
 // Stores the trimmed name in the configuration and passes it to IRC when that exists. A blank
-// entry becomes "n00b", which NeedsUsername counts as a placeholder, so the question returns the
-// next time the title screen is built with that name.
+// entry becomes PLACEHOLDER_USERNAME, which NeedsUsername treats as not chosen, so the question
+// returns the next time the title screen is built with that name.
 void TStartMenuScreen::TakeUsername()
 {
     if (!GameEngine) return;
     std::string name = Trim(_chooseNameDialog->Value);
-    if (name.empty()) name = "n00b";
+    if (name.empty()) name = PLACEHOLDER_USERNAME;
     GameEngine->_configFile->Profile_Username = name;
     if (GameIRC) GameIRC->ChangeNick(name);
 }
